When one hand-over of input holds several commands and falls near the end of a timer tick, `SessionRecorder` records the first command in the right tick, but the later ones can spill into the next. The program sees time only through ticks, so a replay can then differ from the recorded session. Start such a group earlier within its own tick, as far as the commands already written allow, so that as many of its commands as possible replay in that tick. The order of the commands, and the script for groups that already fit, must stay the same.

The recorder's promise is that every input replays inside the timer tick in which the window handed it over. `replay_ms` does this for a single moment: it rounds the microsecond time up to a whole millisecond, unless that would reach a later tick, in which case it rounds down. `end` takes that one millisecond, `at`, and passes it to `command` for the mouse move, for each button change and for each collected key.

The trouble is that a command is not free. `command` increments `next_ms_` after each write, because each command takes one step of machine time. The first command of a group therefore runs at `at`, the second at `at + 1`, the third at `at + 2`, and so on. `replay_ms` checks only the first of these times against the tick. Nothing in `end` looks at where the last command lands.

A concrete case shows it. A tick is 65,536 clocks at 1,193,182 Hz, about 54.93 ms, so tick 0 covers the whole milliseconds up to 54 and tick 1 begins before 55. Take a new recording, where `next_ms_` is 1, and a hand-over at 54,300 µs with a mouse move, a left press and one key. Rounding up gives 55, which is in tick 1, so `replay_ms` returns 54. The present code writes `wait 53`, and the three commands then run at 54, 55 and 56. The move replays in tick 0, while the press and the key replay in tick 1, although the program received all three in tick 0.

The remedy is to treat the commands of one hand-over as a group and to choose the start time with the group's length in mind. In the example the group should start at 52. The script then has `wait 51`, the commands run at 52, 53 and 54, and all of them stay in tick 0. Moving the start by a few milliseconds is harmless in principle, because the program reads time only through the ticks. The recorder already relies on the same fact when it rounds a time to a whole millisecond.

To know the length before writing, `end` has to collect the commands first. It builds a local vector with the mouse line, then the button lines, then the contents of `keys_`, which is the order in which they are written today. That also simplifies the early return: an empty vector means that nothing changed, so the separate test of `moved`, the buttons and `keys_` is no longer needed. The driver keeps only the three low button bits, and the button table names all three, so a button change always yields a line.

The start time comes from a small helper, `batch_start`. It begins at the millisecond that `replay_ms` gives and steps back while the last command would fall outside the tick. Two limits stop it. It never goes below `next_ms_`, because the commands already written occupy that time, and it never leaves the hand-over's own tick, because an input that replays a tick too early is as wrong as one that replays too late. The loop takes fewer than 56 steps, since a tick holds at most 55 whole milliseconds.

I could compute the start directly from `Timer::tick_time_us` instead. That would depend on how the function rounds a tick's time to a microsecond, and on `ticks_at` agreeing with it exactly at the boundary. Asking `ticks_at` about each candidate uses the same test as `replay_ms`, so the two cannot disagree about which tick a millisecond belongs to. I put that test into a helper, `in_tick`, and let `replay_ms` call it as well. The result of `replay_ms` stays the same.

Another way would be to hold the commands of several hand-overs and to arrange a whole tick at once. That would delay output that `end` now flushes after each hand-over, so a session that stops abruptly would lose its latest input. It would also need more state in the class, and that means changing the header. Working on one hand-over at a time keeps the flush where it is and needs only local data and file-local functions.

The edge cases follow from the two limits. If `next_ms_` is 53 for the same hand-over at 54, the group starts at 53 without a wait, so only its third command lands in tick 1, where today two would. If `next_ms_` is already 54 or later, the start is not moved and the commands follow one another as they do now. If a group has more commands than its tick has milliseconds, it starts as early in the tick as it may, and only the remainder runs over. In each case at least as many commands stay in the tick as today.

Groups that already fit do not change at all. Three commands handed over at 100,000 µs run at 100, 101 and 102, all in tick 1, which lasts through 109 ms. The loop condition is false at once and `batch_start` returns 100. A single command never moves either, because its own millisecond is in the tick by construction. Long pauses are also unaffected, since `command` still reaches the start time through `wait_until`.

`command` itself can stay as it is. Every command of a group gets the same start time, the first one writes the wait, and the others find `next_ms_` already past that time. The comment above it deserves a sentence about who chooses the time, and the comment at the top of the file should say that `end` now places a whole group. The new helper takes a count as `size_t`, so I include `<cstddef>`.

A test should pin the 54,300 µs case with a move, a press and a key, and expect `wait 51` followed by the three lines in that order. A second test should use a hand-over shortly before the same tick's end, so that `next_ms_` limits how far the group can move. A third should record a group in the middle of a tick and expect the wait to end exactly at the rounded hand-over time. Together they cover the shift, its lower limit and the case where nothing may change.

@@ -1,20 +1,61 @@
 /*
  * Writes a live session as a script that can be replayed. After open has written the head, begin
  * notes the mouse state, key collects names, and end turns the differences and the collected keys
- * into commands; finish writes the last wait and closes the file. next_ms_ is the time the replay
- * will have reached after what is written so far. The first write error is kept in write_error_,
- * stops further output and is reported by finish.
+ * into one batch of commands. A batch that would run over the end of its timer tick starts earlier
+ * in that tick, as far as the commands before it allow. finish writes the last wait and closes the
+ * file. next_ms_ is the time the replay will have reached after what is written so far. The first
+ * write error is kept in write_error_, stops further output and is reported by finish.
  */
 #include "hosts/common/session_recorder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "hosts/common/script.h"
 #include "machine/timer.h"
 
 namespace baize {
+
+namespace {
+
+// The mouse driver's button bits and the script's names for them, in the order they are written.
+constexpr struct {
+  uint16_t bit;
+  const char* name;
+} kButtons[] = {{1, "left"}, {2, "right"}, {4, "middle"}};
+
+// Whether the whole millisecond `ms` of machine time lies in timer tick `tick`.
+bool in_tick(uint64_t ms, uint64_t tick) {
+  return Timer::ticks_at(ms * 1000) == tick;
+}
+
+// The millisecond at which a batch of `count` commands (at least one) handed over at `at_ms`
+// starts. The commands run one millisecond apart, so a batch near the end of a tick would spill
+// into the next one; it then starts earlier, but not before `earliest_ms` and not in an earlier
+// tick. Three commands for 54 start at 52, because tick 1 begins before 55. A batch that is too
+// long for the room it has starts as early as these limits allow.
+uint64_t batch_start(uint64_t at_ms, uint64_t earliest_ms, size_t count) {
+  const uint64_t tick = Timer::ticks_at(at_ms * 1000);
+  const uint64_t span = count - 1;  // from the first command to the last
+  uint64_t start = at_ms;
+  while (start > earliest_ms && !in_tick(start + span, tick) && in_tick(start - 1, tick)) {
+    --start;
+  }
+  return start;
+}
+
+// Appends a press or release for each button whose bit differs between `before` and `after`.
+void add_button_commands(uint16_t before, uint16_t after, std::vector<std::string>& batch) {
+  for (const auto& b : kButtons) {
+    if ((after & b.bit) != (before & b.bit)) {
+      batch.push_back(std::string((after & b.bit) ? "press " : "release ") + b.name);
+    }
+  }
+}
+
+}  // namespace
 
 SessionRecorder::~SessionRecorder() {
   if (file_) std::fclose(file_);
@@ -42,7 +83,7 @@
 uint64_t SessionRecorder::replay_ms(uint64_t us) {
   const uint64_t tick = Timer::ticks_at(us);
   const uint64_t up = (us + 999) / 1000;
-  return Timer::ticks_at(up * 1000) == tick ? up : us / 1000;
+  return in_tick(up, tick) ? up : us / 1000;
 }
 
 void SessionRecorder::write(const std::string& text) {
@@ -62,7 +103,8 @@
 }
 
 // With next_ms_ at 40, two commands for 100 write one wait of 60; the first leaves next_ms_ at
-// 101, so the second follows without a wait.
+// 101, so the second follows without a wait. end gives all commands of a batch the same at_ms,
+// the start that batch_start chose for them.
 void SessionRecorder::command(const std::string& text, uint64_t at_ms) {
   wait_until(at_ms);
   write(text + "\n");
@@ -86,19 +128,17 @@
   if (!file_) return;
   const bool moved = mouse.x() != before_x_ || mouse.y() != before_y_;
   const uint16_t buttons = mouse.buttons();
-  if (!moved && buttons == before_buttons_ && keys_.empty()) return;
-  const uint64_t at = replay_ms(now_us);
-  if (moved) command("mouse " + std::to_string(pixel_x) + " " + std::to_string(pixel_y), at);
-  static constexpr struct {
-    uint16_t bit;
-    const char* name;
-  } kButtons[] = {{1, "left"}, {2, "right"}, {4, "middle"}};
-  for (const auto& b : kButtons) {
-    if ((buttons & b.bit) != (before_buttons_ & b.bit)) {
-      command(std::string((buttons & b.bit) ? "press " : "release ") + b.name, at);
-    }
+  // The whole batch is collected before anything is written, because its length decides when it
+  // starts: the mouse first, then the buttons, then the keys in the order they came.
+  std::vector<std::string> batch;
+  if (moved) {
+    batch.push_back("mouse " + std::to_string(pixel_x) + " " + std::to_string(pixel_y));
   }
-  for (const std::string& k : keys_) command(k, at);
+  add_button_commands(before_buttons_, buttons, batch);
+  batch.insert(batch.end(), keys_.begin(), keys_.end());
+  if (batch.empty()) return;
+  const uint64_t at = batch_start(replay_ms(now_us), next_ms_, batch.size());
+  for (const std::string& text : batch) command(text, at);
   keys_.clear();
   before_x_ = mouse.x();
   before_y_ = mouse.y();
